The grader tests compare the level, the hardest technique and the output line, but they leave much of the result unchecked. The count of givens is not compared, and neither is the number of steps against the techniques marked as used. A ceiling is only tried one level below what a puzzle needs, and the grid left by an unfinished attempt may lose a given unnoticed. Please extend the tests so that these parts of a grade are checked on the existing puzzles, under ceilings 1 to 4. Keep the present checks at least as strict.

The tests treat a `Grade` mostly as a level, a hardest technique and a printed line. The struct carries more than that: `givens`, `steps` and the `used` mask are public fields, and `gradeProper` also takes a ceiling and hands back a grid. A fault in any of those can leave the level and the line correct, so the present assertions would probably pass over it.

In `ladder`, the only check on the mask is `QVERIFY(g.uses(g.hardest))`. That proves one bit is set and says nothing about the others. Suppose a result reports x-wing as hardest at level 3, while `used` also has the bit for x-cycle, a level 4 technique. Today that result passes, because the x-wing bit is set. I want it to fail with a message that names x-cycle.

The ceiling has a similar gap. `ladder` calls `gradeProper(givens, level - 1)` for levels of 2 and above, and compares only the level with `kBeyond`. For a level 3 puzzle this means ceiling 2 is tried, while ceilings 1 and 3 are not. The grid reached under ceiling 2 is not requested either. The header promises that techniques above the ceiling are not tried, and that promise deserves a direct check.

The stuck case in `logicLandsOnTheSolution` accepts a cell when `solved[c] == 0 || solved[c] == solution[c]`. Take a cell whose given is 7 and whose solution is therefore 7, and suppose the ladder returns 0 there. The present condition accepts it, although a given has been lost. A grid of 81 zeros would pass as well, so this check can succeed without showing that the final grid was written at all.

I put the shared checks into three small functions in an anonymous namespace ahead of the class. Using `QVERIFY` inside a helper is the obvious alternative, but a failing macro returns only from the helper, and the calling test carries on unless it asks whether the test has failed. A function that returns a description of the first fault avoids this. The caller uses `QVERIFY2` with that text, so the failure stops the right function and still explains itself.

`accountFault` walks the techniques up to `Technique::Count` and looks at each one that `uses` reports. It rejects a technique whose level is above the ceiling and, for a finished puzzle, one whose level is above that of the reported hardest technique. It also counts the distinct techniques, because `steps` counts applications and so cannot be smaller than that number. I compare levels rather than the exact position in the enum, since the level is what the grade promises.

For a finished puzzle the level of the hardest technique must also agree with the level of the grade. There is one exception to handle: `TechniqueInfo` gives singles level 1, while a singles-only puzzle with many givens is graded 0. Comparing with `qMax(g.level, 1)` covers both. When the level is `kBeyond` I skip the checks on `hardest`, because a stuck attempt may have made no step at all, and `hardest` then probably still holds its default.

`firstWrongCell` returns the index of a cell that disagrees with the solution, except where the cell is blank and was blank in the puzzle. For the lost given above, the solved value 0 differs from 7 and the given is not 0, so the function returns that cell's index instead of -1. For an open cell that is still 0 it finds no fault. Every grid rejected by the old condition is rejected by this one too, so replacing the loop makes the check stricter.

The ceilings get their own test, `everyCeiling`, which takes its rows from `ladder_data` rather than from a second table. For a level 3 puzzle, ceilings 1 and 2 must give `kBeyond`, with a sound grid that has fewer than 81 filled cells. Ceilings 3 and 4 must give the same line, the same `steps` and the same `used` as an uncapped run, and the complete solution. This follows from the ladder trying the easiest technique first: a technique that is never reached cannot affect the result.

I start at ceiling 1 and not at 0, because singles have level 1 and the header does not say what a ceiling of 0 should mean. A level 0 puzzle therefore falls into the branch where the ceiling suffices, from the first round on. The check in `ladder` for one level lower stays as it is, although the new test overlaps with it, since it costs little and keeps that test readable alone.

I compare `givens` on results from `grade`, the full entry point, and not on results from `gradeProper`. The header declares the field but does not say which of the two functions fills it, and `grade` is the one whose record must be complete for a proper puzzle. In `ladder` and `beyondTheLadder` the expected number is counted from the parsed grid, so no row needs a number typed in by hand.

`veryEasyNeedsManyGivens` already keeps its own count while it fills cells, which makes it a good place to compare `givens` at several values. `kVeryEasyGivens` is 32, so a puzzle at 31 givens must still have level 1 and report 31. After one more cell it must have level 0 and report 32. Today only the two levels are compared, so a wrong count in the field would go unseen. I store each result in a local variable, and `accountFault` then checks it with ceiling 1, because only singles may be used here.

For the puzzles beyond the ladder I add a `gradeProper` call that asks for the grid. It must keep every given, place no wrong digit and leave at least one cell open. The solution comes from `leastSolution`, which is safe because the test has already verified that the puzzle is proper. This relies on the final grid being written when the techniques run out as well; the header states it without exception, but the implementation is the place to confirm it.

I leave `score` and `longestChain` without exact expectations. The header says that a score orders puzzles within a level, but it does not give a formula that I could turn into a number, and it does not say which techniques count as chains. Asserting a guess would tie the tests to details nobody has promised. The score is still compared indirectly, since equal lines under sufficient ceilings include equal scores.

@@ -1,5 +1,6 @@
 // Whole puzzles through the ladder: levels, the reported technique, the
-// output line, and that logical solving always lands on the one solution.
+// output line, the account of the steps, the ceilings, and that logical
+// solving always lands on the one solution.
 #include "solver/Engine.h"
 #include "solver/grader/Generator.h"
 #include "solver/grader/Grader.h"
@@ -8,8 +9,62 @@
 
 using grader::Grade;
 
+namespace {
+
+// Cells of the grid that hold a digit.
+int filledCount(const engine::Grid &grid)
+{
+    int filled = 0;
+    for (const std::uint8_t digit : grid)
+        filled += digit != 0;
+    return filled;
+}
+
+// The first cell where a grid left by the ladder goes against the solution or has lost a given;
+// -1 when there is none. A cell that was open in the puzzle may still be open.
+int firstWrongCell(const engine::Grid &solved, const engine::Grid &givens, const engine::Grid &solution)
+{
+    for (std::size_t c = 0; c < 81; ++c)
+        if (solved[c] != solution[c] && (solved[c] != 0 || givens[c] != 0))
+            return static_cast<int>(c);
+    return -1;
+}
+
+// What is wrong with the techniques and steps a grade reports, given the ceiling it was made
+// under; empty when they agree with each other.
+QString accountFault(const Grade &g, int ceiling)
+{
+    const bool finished = g.level != grader::kBeyond;
+    int distinct = 0;
+    for (int i = 0; i < static_cast<int>(grader::Technique::Count); ++i) {
+        const auto t = static_cast<grader::Technique>(i);
+        if (!g.uses(t))
+            continue;
+        ++distinct;
+        if (grader::info(t).level > ceiling)
+            return QStringLiteral("%1 is above ceiling %2").arg(grader::techniqueName(t)).arg(ceiling);
+        if (finished && grader::info(t).level > grader::info(g.hardest).level)
+            return QStringLiteral("%1 is harder than the reported %2")
+                .arg(grader::techniqueName(t), grader::techniqueName(g.hardest));
+    }
+    if (g.steps < distinct)
+        return QStringLiteral("%1 steps for %2 techniques").arg(g.steps).arg(distinct);
+    if (!finished)
+        return QString();
+    if (!g.uses(g.hardest))
+        return QStringLiteral("%1 is reported but not used").arg(grader::techniqueName(g.hardest));
+    // Singles have level 1; many givens alone turn that into a grade of 0.
+    if (grader::info(g.hardest).level != qMax(g.level, 1))
+        return QStringLiteral("%1 does not belong to level %2")
+            .arg(grader::techniqueName(g.hardest))
+            .arg(g.level);
+    return QString();
+}
+
+} // namespace
+
 // Grades whole puzzles through the public grader calls and checks the level, the hardest
-// technique, and the printed line.
+// technique, the printed line, the givens and steps, and the grid that is left.
 class TestGrader : public QObject {
     Q_OBJECT
 
@@ -92,14 +147,47 @@
         QCOMPARE(g.level, level);
         // The technique reported as hardest must also be among those marked as used.
         QVERIFY(g.uses(g.hardest));
+        const QString fault = accountFault(g, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The steps must reach the same grid as the engine's own solver.
         QCOMPARE(engine::toString(solved), engine::leastSolution(puzzle));
         // One level lower the ladder does not finish the puzzle.
         if (level >= 2)
             QCOMPARE(grader::gradeProper(givens, level - 1).level, grader::kBeyond);
         // The output line is "level score technique", for example "3 <score> x-wing".
-        QCOMPARE(grader::grade(puzzle).line(),
+        const Grade whole = grader::grade(puzzle);
+        QCOMPARE(whole.line(),
                  QStringLiteral("%1 %2 %3").arg(level).arg(g.score).arg(technique));
+        QCOMPARE(whole.givens, filledCount(givens));
+    }
+
+    // The ladder's puzzles under each ceiling: one that suffices changes nothing, a lower one
+    // stops with a sound but unfinished grid.
+    void everyCeiling_data() { ladder_data(); }
+    void everyCeiling()
+    {
+        QFETCH(QString, puzzle);
+        QFETCH(int, level);
+        const engine::Grid givens = engine::parse(puzzle);
+        const engine::Grid solution = engine::parse(engine::leastSolution(puzzle));
+        const Grade full = grader::gradeProper(givens);
+        for (int ceiling = 1; ceiling <= 4; ++ceiling) {
+            engine::Grid solved{};
+            const Grade capped = grader::gradeProper(givens, ceiling, &solved);
+            const QString fault = accountFault(capped, ceiling);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(firstWrongCell(solved, givens, solution), -1);
+            if (ceiling >= level) {
+                // Harder techniques are never reached, so allowing them makes no difference.
+                QCOMPARE(capped.line(), full.line());
+                QCOMPARE(capped.steps, full.steps);
+                QCOMPARE(capped.used, full.used);
+                QCOMPARE(filledCount(solved), 81);
+            } else {
+                QCOMPARE(capped.level, grader::kBeyond);
+                QVERIFY(filledCount(solved) < 81);
+            }
+        }
     }
 
     // Dots also mark empty cells; both puzzles are proper but need more than the ladder has.
@@ -120,6 +208,18 @@
         // kBeyond prints as 5 and names its technique "beyond".
         QVERIFY(g.line().startsWith(QStringLiteral("5 ")));
         QVERIFY(g.line().endsWith(QStringLiteral(" beyond")));
+        const engine::Grid givens = engine::parse(puzzle);
+        QCOMPARE(g.givens, filledCount(givens));
+        // The grid where the techniques run out keeps the givens, has no wrong digit, and is
+        // not full.
+        const engine::Grid solution = engine::parse(engine::leastSolution(puzzle));
+        engine::Grid solved{};
+        const Grade stuck = grader::gradeProper(givens, 4, &solved);
+        QCOMPARE(stuck.level, grader::kBeyond);
+        const QString fault = accountFault(stuck, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(firstWrongCell(solved, givens, solution), -1);
+        QVERIFY(filledCount(solved) < 81);
     }
 
     void veryEasyNeedsManyGivens()
@@ -138,11 +238,20 @@
         // must still be 1, so the threshold is the first count that earns level 0.
         for (int i = 0; i < 81 && givens < grader::kVeryEasyGivens; ++i)
             if (p[i] == QLatin1Char('0')) {
-                QCOMPARE(grader::grade(p).level, 1);
+                const Grade g = grader::grade(p);
+                QCOMPARE(g.level, 1);
+                QCOMPARE(g.givens, givens);
+                // Singles are all it takes, however many cells are filled in.
+                const QString fault = accountFault(g, 1);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 p[i] = solution[i];
                 ++givens;
             }
-        QCOMPARE(grader::grade(p).level, 0);
+        const Grade veryEasy = grader::grade(p);
+        QCOMPARE(veryEasy.level, 0);
+        QCOMPARE(veryEasy.givens, grader::kVeryEasyGivens);
+        const QString fault = accountFault(veryEasy, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Any unsound elimination would end in a wrong grid or a dead cell.
@@ -163,13 +272,16 @@
             engine::Grid solved{};
             const Grade g = grader::gradeProper(puzzle, 4, &solved);
             ++levels[g.level];
-            // A graded puzzle must be fully solved and correct. A beyond puzzle may leave cells
-            // empty, but every placed value must match.
-            if (g.level != grader::kBeyond)
+            const QString fault = accountFault(g, 4);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A graded puzzle must be fully solved and correct. A beyond puzzle leaves cells
+            // empty, but every given must remain and every placed value must match.
+            if (g.level != grader::kBeyond) {
                 QCOMPARE(engine::toString(solved), engine::toString(solution));
-            else
-                for (std::size_t c = 0; c < 81; ++c)
-                    QVERIFY(solved[c] == 0 || solved[c] == solution[c]);
+            } else {
+                QCOMPARE(firstWrongCell(solved, puzzle, solution), -1);
+                QVERIFY(filledCount(solved) < 81);
+            }
         }
         // Random minimal puzzles spread over every level the ladder has.
         for (int level = 1; level <= 4; ++level)
